Several room touch tests can pass for the wrong reason, because they look mostly at the end state. A couch bought by the sign's tap alone would still satisfy the buying test. The flat-view test never shows that the tapped point belonged to the sign before the view changed. The shipped-hint test accepts a hint that disappears as soon as the panel opens, and it crashes if a button is missing. Make these tests check the state before each step, so that such faults show up as failed checks. Game behaviour stays as it is.

These tests describe sequences: a sign opens a panel, the panel buys, the flat view takes the touch away, and the purchase ends the hint. The checks mostly cover the last step of each sequence, so a fault in the middle can leave the result looking right. That makes this a bug in the tests' own logic, and I have no reason to suspect the game code behind them.

In the buying test, `Tap(w, at)` is followed by `ASSERT_TRUE(panel.IsActiveSelf())`, then by the tap on the panel and the checks on the purchase. Nothing establishes that the panel was closed before the first tap, so a panel that is open from the start satisfies the assertion. Nothing looks at the purchase between the two taps either. If the sign's tap already bought the couch, `IsBoughtCouchUI` would still be 1 at the end, the model would still be active and the bank would still be below 1000.

I therefore take the panel and the bank before the first tap and require the panel and the couch's model to be hidden. After the sign's tap the panel must be active, while `IsBoughtCouchUI` is 0, the model is still hidden and the bank equals the value read before. I compare the bank with that reading and not with a second literal 1000, because the point is that the sign's tap leaves it alone. The existing checks after the panel's tap stay as they are, including the one that the bank ends below 1000.

The flat-view test has a different weakness: it lacks a positive control. It takes `at` from the sign's rectangle, calls `SetOrthographic(true)`, ticks, taps and expects `OpenPanels(1)` to be 0. Suppose `at` were a point where the sign never took touches. The tap would open nothing in either view, the count would be 0, and the test would pass without saying anything about the flat view. With the control, the hit test at `at` must first lead to the sign while the camera is still in perspective, so the same bad point stops the test before the view changes.

For that control a non-null `HitTest` result is too weak, since any other raycast target at the point would satisfy it. Comparing the result directly with the button's object is too strict, because the topmost target may be an image below the button. So I walk up from the hit object through `Parent()` and accept the point if the sign is met on the way. I prefer this to a real tap as the control, because a tap would open the panel and spoil the later expectation that no panels are open.

I also give the flat-view world the same bank of 1000 as the buying test. That test already relies on a tap at the sign's centre opening the panel in a perspective world with that bank, so the control asks for something the program already does. The view is then the difference that matters between the two cases. With the default bank of 0 I would also have to assume that a sign takes touches regardless of money, which is probably so but is not what this test is about.

The shipped-hint test checks that the hint is active before the first click and inactive after the second one. A hint that hid itself when the panel opened would give true and then false, which is exactly what the present lines accept. After the sign's click and one tick, I now require the hint to be active, `IdleTutorial` not to be 1 and `IsBoughtCouchUI` to be 0. After the panel's click, `IsBoughtCouchUI` must be 1, so that the hint's end is tied to the purchase. `TutorialIdle` is documented as visible until the couch stands, so the middle checks follow its contract.

The same test calls `GetComponent<eng::Button>()->Click()` directly on the results of `FindChild` and `FindByName`, both of which return `nullptr` when the object is absent. A renamed `CouchUI` would then dereference null and probably take the whole test binary down with it. A small lookup that gives null for a missing object or a missing button lets one `ASSERT_NE` cover both cases. I keep the assertions in the test body, because a fatal assertion inside a helper returns only from that helper.

I leave the shipped test on scripted clicks and do not move it to real taps. The level probably starts in the runner's flat view, where signs are meant to take no touch, and the first test already covers the path through the finger. The opening comment also needs new wording, so that it states the intermediate conditions now being checked.

@@ -1,6 +1,7 @@
 // The rooms under a finger: a spot's sign stands where the idle camera sees its spot and takes
-// the touch, the panel's window buys; in the runner's flat view the signs take nothing. In the
-// shipped level the idle hint stands by the couch's spot and goes once the couch is bought.
+// the touch, the panel's window buys and the sign alone does not; in the runner's flat view the
+// signs take nothing, at a point the idle camera's view gives them. In the shipped level the idle
+// hint stands by the couch's spot, stays while the panel is open and goes once the couch is bought.
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -13,6 +14,16 @@
 namespace {
 
 eng::Vec2 CentreOf(eng::SceneObject& o) { return o.GetComponent<eng::UiRect>()->ScreenRect().Center(); }
+
+// The interface under that point belongs to o: it is o itself or something below it.
+bool TakesTouchAt(RoomsWorld& w, eng::SceneObject& o, eng::Vec2 at) {
+    for (eng::SceneObject* hit = w.ui.HitTest(at); hit; hit = hit->Parent())
+        if (hit == &o) return true;
+    return false;
+}
+
+// The button on o; nullptr when o is absent or has none.
+eng::Button* ButtonOf(eng::SceneObject* o) { return o ? o->GetComponent<eng::Button>() : nullptr; }
 
 void Tap(RoomsWorld& w, eng::Vec2 at) {
     w.world.touches().Press(0, at);
@@ -30,9 +41,17 @@
     EXPECT_NEAR(at.x, spot.x, 1.0f);
     EXPECT_NEAR(at.y, spot.y, 1.0f);
 
-    Tap(w, at);
     eng::SceneObject& panel = w.Panel(1, "CouchParent");
+    const float bank = w.Bank();
+    ASSERT_FALSE(panel.IsActiveSelf());
+    EXPECT_FALSE(w.Model(1, "CouchParent").IsActiveSelf());
+
+    Tap(w, at);   // the sign opens the panel and buys nothing
     ASSERT_TRUE(panel.IsActiveSelf());
+    EXPECT_EQ(w.world.store().GetInt("IsBoughtCouchUI"), 0);
+    EXPECT_FALSE(w.Model(1, "CouchParent").IsActiveSelf());
+    EXPECT_FLOAT_EQ(w.Bank(), bank);
+
     Tap(w, CentreOf(panel));
     EXPECT_EQ(w.world.store().GetInt("IsBoughtCouchUI"), 1);
     EXPECT_TRUE(w.Model(1, "CouchParent").IsActiveSelf());
@@ -40,9 +59,12 @@
 }
 
 TEST(RoomTouch, InTheRunnersFlatViewTheSignsTakeNoTouch) {
-    RoomsWorld w;
+    RoomsWorld w(nullptr, 1000.0f);   // the buying test's bank: the view makes the difference
     w.world.Tick();
-    const eng::Vec2 at = CentreOf(w.SignButton(1, "CouchParent").Owner());
+    eng::SceneObject& sign = w.SignButton(1, "CouchParent").Owner();
+    const eng::Vec2 at = CentreOf(sign);
+    ASSERT_TRUE(TakesTouchAt(w, sign, at));   // in the idle camera's view the point is the sign's
+
     w.camera->SetOrthographic(true);
     w.world.Tick();
     Tap(w, at);
@@ -70,10 +92,20 @@
     EXPECT_TRUE(hint->IsActiveSelf());
     EXPECT_EQ(world.log().Count("no \"Couch\""), 0u);
 
-    couchSpot->FindChild("Canvas/Button")->GetComponent<eng::Button>()->Click();
+    eng::Button* sign = ButtonOf(couchSpot->FindChild("Canvas/Button"));
+    ASSERT_NE(sign, nullptr);
+    sign->Click();
     world.Tick();
-    world.engine().FindByName("CouchUI")->GetComponent<eng::Button>()->Click();
+    // The open panel does not end the hint: the couch is not bought yet.
+    EXPECT_TRUE(hint->IsActiveSelf());
+    EXPECT_NE(world.store().GetInt(SettingsKeys::IdleTutorial), 1);
+    EXPECT_EQ(world.store().GetInt("IsBoughtCouchUI"), 0);
+
+    eng::Button* buy = ButtonOf(world.engine().FindByName("CouchUI"));
+    ASSERT_NE(buy, nullptr);
+    buy->Click();
     world.Tick();
+    EXPECT_EQ(world.store().GetInt("IsBoughtCouchUI"), 1);
     EXPECT_FALSE(hint->IsActiveSelf());
     EXPECT_EQ(world.store().GetInt(SettingsKeys::IdleTutorial), 1);
 }
